The converter tests check when the operator is told of a missing security token, but not that a wrong token is told at all. The test about changing tokens uses a wrong one only after a missing token was already told, and there it expects silence. Bytes without frames are checked for a single notice, not for a new notice after a reconnect. Cover both: a wrong token is told as such, once until good frames come in between or the stream reconnects, and garbage is told again after a reconnect. The tests that record failures should also share one recorder, and the program itself stays unchanged.

The converter tells its failure listener about failures that leave the operator's view empty. There are three kinds, NoKey, WrongKey and NoFrames, and a failure is told at most once until good frames come in between or rearmFailureNotice starts a new episode. The expectations on told failures in these tests name NoKey and NoFrames. WrongKey does not occur in them.

The gap is easy to overlook, because EncryptedFramesFollowTheCurrentToken does use a wrong token. It does so after the converter has already told NoKey, however, so the block with the wrong token expects that the number of told failures stays at 1. That is a correct check of the rule of one notice per episode. It would also pass if the converter never told WrongKey under any circumstances.

An operator with a stale or mistyped token depends on exactly that notice. A separate test is the clearest remedy: its converter sees a wrong token first, with no earlier failure to hide the notice. I prefer that to reordering the existing test, whose sequence of missing, wrong, right and missing token is valuable as it stands.

The timing of the notice matters for the new test. The listener is called within a produce call, while frames are decoded on pool threads, so the failure of a frame is probably noted there first and told by a later block. I therefore feed the stream twice in each wrong episode. By the second pass the failures of the first one are settled, and there are further blocks with data in which they can be told. The repetition also shows that a second run of undecryptable frames adds no second notice.

Feeding the same stream repeatedly raises a question of framing. If each pass began with a separator after the closing separator of the previous pass, an empty frame would lie between them and be counted as a drop of its own. The test avoids this by producing one encrypted separator first. It then feeds the frames without their leading separator but with a closing one, so each pass continues exactly where the last one ended, and the drop counts can be compared exactly.

Take the first wrong episode as an example, with frames as the number of frames in the sequence. The wrong token differs from the right one in a bit of its first byte, and none of the frames decrypts. After two passes the told list must be one WrongKey, and the Undecryptable count must be 2 * frames. A converter that reported the wrong token as a missing one would give a list holding NoKey, and the comparison would fail. In the present token test the same mistake goes unnoticed, because that episode has already been told.

Next the test takes the token away and feeds the stream once more. The whole stream waits, so bytesAwaitingToken must equal stream.size(), since the opening separator was consumed long before. The told list must still hold the single WrongKey, because no good frame has arrived. This is the reverse of the order in the existing test, where a wrong token follows a missing one. Together the two tests show that the limit applies to the episode and not to each kind of failure.

The waiting frames then serve as the good frames that end the episode. With the right token stored, cutFramesAwaitingToken and drain must return exactly the frames of the sequence. A further wrong episode must bring the list to two WrongKey entries. After rearmFailureNotice, another one must bring it to three. At the end Undecryptable stands at 6 * frames, from three episodes of two passes each, and NoKey stands at 0, because the frames that waited were decoded rather than dropped.

The exact counts need every frame to reach a decode task. On a loaded machine the converter may treat a slow pool as stalled and shed its backlog, which would move frames into another drop cause. PatientPoolScope exists for tests that count every frame, so the new test holds one for its whole length.

BytesWithoutFramesAreToldOnce has a smaller gap of the same sort. It feeds blocks of 4 MiB against a bound of 64 MiB, so blocks is 2 * (16 + 1), or 34, and it expects a single NoFrames for both drops. It does not check that a reconnect makes the notice available again. After rearmFailureNotice I feed the same 34 blocks once more, which is 136 MiB and certainly passes the bound again, and expect exactly two NoFrames entries. The first part of the test keeps its checks, and its comment now mentions the reconnect.

The new test would be the fourth place to declare a vector, a mutex and a locking listener. Three tests already carry that code, and one of them adds a lambda that copies the vector under the lock. I move this into a small FailureLog in the anonymous namespace, with listenTo to attach it and told to return a copy. Its listener captures the log by pointer, so the log has to be declared before the converter and so outlive it, and its comment says so. The tests already declare their vector and mutex in that order.

I keep the mutex, although the header promises that the listener runs on the thread of produce. The present tests lock as well, and a test recorder should not itself become a data race if that promise is ever broken. Since told returns a copy, a comparison holds no lock while it prints a failure.

Two checks that looked only at the size of the list now compare its contents. For the size of 1 this changes little, because the list was compared in full shortly before and can only grow. For the size of 3 it matters: a list of NoKey, NoKey and WrongKey passes today, whereas the new comparison requires three NoKey entries. This is also what the scenario must give, since the last feed after rearmFailureNotice has no token stored.

The remaining risk is that the new expectations depend on the converter's documented rules and not on a reading of its implementation. The counts for a wrong token have a precedent in the existing check that Undecryptable equals frames, and both ways of ending an episode are already expected for NoKey. The point to confirm when the tests run is that WrongKey is told from the first undecryptable frames and not only after some larger number, which the header gives no sign of.

@@ -89,6 +89,29 @@
     }
     return all;
 }
+
+// Records the failures a converter tells, in order. Declared before the
+// converter, whose listener refers to it.
+class FailureLog
+{
+public:
+    void listenTo(RawDataToCloudConverter& converter)
+    {
+        converter.setFailureListener([this](tavrix_pipeline::StreamFailure failure) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            told_.push_back(failure);
+        });
+    }
+    std::vector<tavrix_pipeline::StreamFailure> told() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<tavrix_pipeline::StreamFailure> told_;
+};
 
 } // namespace
 
@@ -301,24 +324,15 @@
     const FrameSequence sequence = makeSequence(Kind::Encrypted);
     const std::string stream = sequence.joined() + FrameEncoder::encryptedSeparator();
     const std::size_t frames = sequence.frames.size();
-    std::vector<StreamFailure> told;
-    std::mutex toldMutex;
-    const auto toldSoFar = [&] {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        return told;
-    };
-
+    FailureLog failures;
     RawDataToCloudConverter converter;
-    converter.setFailureListener([&](StreamFailure failure) {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        told.push_back(failure);
-    });
+    failures.listenTo(converter);
     // Every byte after the first separator waits; nothing is dropped.
     EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
     EXPECT_EQ(converter.bytesAwaitingToken(),
               stream.size() - RawDataToCloudConverter::SEPARATOR_SIZE);
     EXPECT_EQ(converter.dropCounts()[DropCause::NoKey], 0u);
-    EXPECT_EQ(toldSoFar(), std::vector<StreamFailure>{StreamFailure::NoKey});
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::NoKey});
 
     {
         tavrix_sim::SimToken wrong = testToken();
@@ -329,7 +343,7 @@
         EXPECT_EQ(converter.bytesAwaitingToken(), 0u);
         EXPECT_EQ(converter.dropCounts()[DropCause::Undecryptable], frames);
         // Still the same episode: nothing good came in between.
-        EXPECT_EQ(toldSoFar().size(), 1u);
+        EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::NoKey});
     }
     {
         TokenScope token(testToken());
@@ -339,11 +353,63 @@
     // Good frames ended the episode: the token's loss is told again, once.
     EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
     EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
-    EXPECT_EQ(toldSoFar(),
-              (std::vector<StreamFailure>{StreamFailure::NoKey, StreamFailure::NoKey}));
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>(2, StreamFailure::NoKey));
     converter.rearmFailureNotice();
     EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
-    EXPECT_EQ(toldSoFar().size(), 3u);
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>(3, StreamFailure::NoKey));
+    EXPECT_EQ(converter.dropCounts()[DropCause::NoKey], 0u);
+}
+
+// A token that does not decrypt the stream is told as a wrong one, once per
+// episode: again after good frames or a reconnect, but not when the token
+// goes missing in between.
+TEST(ConverterCuttingTest, AWrongTokenIsToldOncePerEpisode)
+{
+    using tavrix_pipeline::DropCause;
+    using tavrix_pipeline::StreamFailure;
+    const FrameSequence sequence = makeSequence(Kind::Encrypted);
+    const std::size_t frames = sequence.frames.size();
+    const std::string E = FrameEncoder::encryptedSeparator();
+    // Without the first separator, so that each pass goes on where the one
+    // before it ended and no empty frame lies between them.
+    const std::string stream = (sequence.joined() + E).substr(E.size());
+    tavrix_sim::SimToken wrong = testToken();
+    wrong[0] ^= 1;
+
+    const PatientPoolScope patient;
+    FailureLog failures;
+    RawDataToCloudConverter converter;
+    failures.listenTo(converter);
+    converter.produce(bytes(E));
+    const auto feedWithWrongToken = [&] {
+        TokenScope token(wrong);
+        // Twice: what fails on a pool thread is told within a later block.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
+        }
+    };
+
+    feedWithWrongToken();
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::WrongKey});
+    EXPECT_EQ(converter.dropCounts()[DropCause::Undecryptable], 2 * frames);
+
+    // Still the same episode without any token: the frames wait in silence.
+    EXPECT_TRUE(feed(converter, stream, 65536, frames).empty());
+    EXPECT_EQ(converter.bytesAwaitingToken(), stream.size());
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::WrongKey});
+    {
+        TokenScope token(testToken());
+        converter.cutFramesAwaitingToken();
+        auto results = drain(converter, frames);
+        expectFrames(results, sequence, 0, frames);
+    }
+    // Good frames ended the episode.
+    feedWithWrongToken();
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>(2, StreamFailure::WrongKey));
+    converter.rearmFailureNotice();
+    feedWithWrongToken();
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>(3, StreamFailure::WrongKey));
+    EXPECT_EQ(converter.dropCounts()[DropCause::Undecryptable], 6 * frames);
     EXPECT_EQ(converter.dropCounts()[DropCause::NoKey], 0u);
 }
 
@@ -387,14 +453,10 @@
     }
     const QByteArray filler = bytes(E + lengthField + std::string(cipherBytes, '\0'));
     const std::size_t fillers = RawDataToCloudConverter::MAX_SLACK_BYTES / filler.size() + 2;
-    std::vector<StreamFailure> told;
-    std::mutex toldMutex;
+    FailureLog failures;
     LogCapture::instance().clear();
     RawDataToCloudConverter converter;
-    converter.setFailureListener([&](StreamFailure failure) {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        told.push_back(failure);
-    });
+    failures.listenTo(converter);
     for (std::size_t i = 0; i < fillers; ++i) {
         converter.produce(filler);
         EXPECT_LE(converter.bytesAwaitingToken(),
@@ -407,10 +469,7 @@
     // Told at once; further drops within the report interval wait for it.
     EXPECT_EQ(LogCapture::instance().count("dropped while waiting for a security token"), 1);
     EXPECT_EQ(LogCapture::instance().count("Data stream frames dropped: "), 1);
-    {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        EXPECT_EQ(told, std::vector<StreamFailure>{StreamFailure::NoKey});
-    }
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::NoKey});
 
     TokenScope token(testToken());
     converter.cutFramesAwaitingToken();
@@ -419,17 +478,14 @@
     EXPECT_EQ(converter.dropCounts()[DropCause::Undecryptable] + shed, fillers);
 }
 
-// Bytes that hold no separator at all are dropped at the bound and told once.
+// Bytes that hold no separator at all are dropped at the bound and told once,
+// and once more after a reconnect.
 TEST(ConverterCuttingTest, BytesWithoutFramesAreToldOnce)
 {
     using tavrix_pipeline::StreamFailure;
-    std::vector<StreamFailure> told;
-    std::mutex toldMutex;
+    FailureLog failures;
     RawDataToCloudConverter converter;
-    converter.setFailureListener([&](StreamFailure failure) {
-        std::lock_guard<std::mutex> lock(toldMutex);
-        told.push_back(failure);
-    });
+    failures.listenTo(converter);
     const QByteArray garbage(4 * 1024 * 1024, '\x5a');
     // Two drops: the bound is passed by the 17th block.
     const int blocks = 2 * (RawDataToCloudConverter::MAX_SLACK_BYTES / garbage.size() + 1);
@@ -438,6 +494,11 @@
     }
     EXPECT_GE(converter.dropCounts().uncutBytes,
               2u * static_cast<std::uint64_t>(RawDataToCloudConverter::MAX_SLACK_BYTES));
-    std::lock_guard<std::mutex> lock(toldMutex);
-    EXPECT_EQ(told, std::vector<StreamFailure>{StreamFailure::NoFrames});
-}
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>{StreamFailure::NoFrames});
+
+    converter.rearmFailureNotice();
+    for (int i = 0; i < blocks; ++i) {
+        converter.produce(garbage);
+    }
+    EXPECT_EQ(failures.told(), std::vector<StreamFailure>(2, StreamFailure::NoFrames));
+}
